CSV files whose first line declares the separator, "sep=;" or "sep=,", as some spreadsheet programs write it, come in with that line as a data row, and semicolon-separated values stay unsplit. Such a declaration should be honoured and left out of the rows, so that these files import without hand editing.

ReadCsv hands every line to the parser and never tells it which delimiter to use, so values split at commas, and a declaration on the first line is treated like any other row. For the text "sep=;", LF, "name;url", LF, the result today is two rows: line 1 with the single value "sep=;" and line 2 with the single value "name;url". ImportPlan.cpp takes its rows straight from ReadCsv, so it probably meets the declaration where it expects column names.

I want to act on an explicit declaration and not guess the separator by counting characters. A guess could change how an ordinary comma file with semicolons in its values is read, whereas a file without the declaration keeps the comma. I accept only a comma or a semicolon, and only when the line ends right after it, so a first line such as "sep=;x" is still data. The library already offers csv_set_delim, so the splitting itself needs no new code.

Line numbers need care, because rows and errors carry them. If I drop only the five characters of the declaration and leave its line break in place, the loop sees a first line made up of line breaks alone. It starts no row there and still counts the line. The example then gives one row with the values "name" and "url", beginning on line 2. With "sep=," the first line today gives the values "sep=" and an empty one; afterwards it gives no row. A file holding nothing but the declaration gives no rows.

The misplaced-quote message says that a closing quote must be followed by a comma, which would mislead in a semicolon file. It has to name the semicolon there and keep its present wording otherwise. Tests should pin down both separators, CR LF after the declaration, a comma inside a semicolon-separated value, the line number of the first row, and the message for a stray character after a closing quote. The comment on ReadCsv in the header speaks only of commas, so it deserves a follow-up.

@@ -74,6 +74,17 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that a first line "sep=;" or "sep=," declares, as some
+// spreadsheet programs write it, or '\0' when `text` does not begin with one.
+char DeclaredSeparator(std::string_view text) {
+  if (!text.starts_with(kSeparatorPrefix)) return '\0';
+  text.remove_prefix(kSeparatorPrefix.size());
+  if (text.empty() || (text[0] != ';' && text[0] != ',')) return '\0';
+  return text.size() == 1 || IsLineBreak(text[1]) ? text[0] : '\0';
+}
+
 // Frees the parser however the reading ends.
 class Parser {
  public:
@@ -94,6 +105,12 @@
   CheckUtf8(bytes);
 
   Parser parser;
+  const char separator = DeclaredSeparator(bytes);
+  if (separator != '\0') {
+    // The line break after the declaration stays, so that line numbers hold.
+    bytes.remove_prefix(kSeparatorPrefix.size() + 1);
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
+  }
   Collector collector;
   // The text goes to the parser one line at a time, so that the line each
   // row begins on is known: a row begins on the first line with other
@@ -111,8 +128,8 @@
     }
     if (csv_parse(parser.get(), piece.data(), piece.size(), TakeValue, EndRow, &collector) != piece.size())
       Refuse(line,
-             "has a misplaced quote: a quote inside a value must be doubled, and a closing quote must be followed by "
-             "a comma or the end of the line.");
+             "has a misplaced quote: a quote inside a value must be doubled, and a closing quote must be followed by " +
+                 std::string(separator == ';' ? "a semicolon" : "a comma") + " or the end of the line.");
     if (lineBreak) ++line;
     start = end;
   }
